The profile tests check the sort field text a table profile writes only while grouping is active and descending. An ascending group, a table without grouping and empty values that are not sorted last are never written, so a mistake in one of those states would go unnoticed and users would find their table sorted differently in the next session. Please cover these states, including a leftover group direction when grouping is off. Check the written field text, and check that the sort columns and the empty-value setting survive reading back. The existing write and read-back checks must stay.

A table profile takes its sort state from the proxy model at the moment it is written. The interface for this, TableSortSource, has four getters: the sort columns, whether a sort group is active, the group's order, and whether empty values go last. The written result lands in the COLSORT element, mainly in its fld attribute. The host stores that text and hands it back in a later session, so an error there shows up as a wrongly sorted table.

The present check of that text sits after the first write in writeReadBack(). Its comment says that group order 1 gives SORTGROUP:DESC, followed by the columns in the proxy's priority. The second write in that function only clears the columns and the header state before it writes again. It then looks at the order attribute, at the empty Base64 text and at the default sort order, but not at fld.

One combination is too weak to pin the three scalar getters. Suppose the writer ignored isSortGroupActive() and always put the group entry in front. With the group active, the text would still be right and the test would pass. The same holds for a writer that always wrote DESC for the group. Both would be real faults, since one invents a grouping the user does not have and the other reverses it.

I want a data-driven test with one row per state. The alternative is to change the proxy's fields and write again inside writeReadBack(), as that function already does once. That would make a long function longer, and a failing check would stop it before the later states were tried. With rows, each state reports under its own name, and a failure in one leaves the others running.

Four rows are enough. The first has an ascending group, the second has no group with order 0, and the third has no group but keeps order 1. The fourth has the descending group again, this time with empty values not last. The columns are the same everywhere: column 2 descending, then column 1 ascending, named CITY and NAME through the item cache. Only the scalar state varies, so the expected texts are easy to compare.

The third row is the interesting one. With the group off and its order at 1, the expected fld is CITY:DESC#SEP#NAME:ASC. A writer that forgets to ask whether the group is active would produce SORTGROUP:DESC#SEP#CITY:DESC#SEP#NAME:ASC and fail there, while the present checks would let it through. In the first row, order 0 means ascending according to the interface, so the text must begin with SORTGROUP:ASC. A writer with a fixed descending direction fails on that row.

For the empty-value setting, the source element deliberately says the opposite of the proxy. When the proxy reports false, the element carries emptyAsLast="1", and when it reports true, the element carries "0". A profile that merely wrote back what it had read would therefore be caught in every row. I compare the setting after reading the written element into a second profile instead of fixing the attribute's raw text for false. What matters to a user is that the setting survives, and that comparison states exactly this.

The same second profile also gets the field cache, and its sort columns are compared with the proxy's. This confirms that the columns come back with the same priority and directions whether or not a group entry stands in front of them. The second profile has no proxy, so it can only draw on the written element. I do not add a row with an active group and no columns. The text for that state still has to be settled by looking at the writer, and I would rather not pin a guess.

The new test needs a written TABLEPROFILE element, which both writes in writeReadBack() build by hand: create a USRPRF root, append it, call writeProfile() and fetch the child. A third copy would be one too many, so I move these steps into a small helper, writtenElement(), and let both existing writes use it. The document remains the caller's, because a QDomElement only refers to nodes inside its tree, and a document local to the helper would leave the returned element without its content.

The second existing write fetches the first child of whatever tag, while the helper asks for TABLEPROFILE by name. That is slightly stricter and cannot hide anything, because a null element would fail the order and header state checks that follow. Those checks and the ones after the first write stay as they are. Nothing outside the tests changes, so the telegrams and the stored document format are untouched.

@@ -51,6 +51,16 @@
 {
     document.setContent(xml);
     return document.documentElement();
+}
+
+// Writes the profile below a USRPRF root and returns its TABLEPROFILE element. As with element(),
+// the caller supplies the document, here an empty one, and keeps it while the element is in use.
+QDomElement writtenElement(QDomDocument &document, TableProfile &profile)
+{
+    QDomElement root = document.createElement(QStringLiteral("USRPRF"));
+    document.appendChild(root);
+    profile.writeProfile(root);
+    return root.firstChildElement(QStringLiteral("TABLEPROFILE"));
 }
 
 } // namespace
@@ -79,6 +89,8 @@
     void searchAttribute_data();
     void searchAttribute();
     void writeReadBack();
+    void sortStateWritten_data();
+    void sortStateWritten();
     void dropFreesProfiles();
 };
 
@@ -387,10 +399,7 @@
     profile.setSearchColumnMap(searches);
 
     QDomDocument target;
-    QDomElement root = target.createElement(QStringLiteral("USRPRF"));
-    target.appendChild(root);
-    profile.writeProfile(root);
-    const QDomElement written = root.firstChildElement(QStringLiteral("TABLEPROFILE"));
+    const QDomElement written = writtenElement(target, profile);
     const QDomElement sort = written.firstChildElement(QStringLiteral("COLSORT"));
     QCOMPARE(written.attribute(QStringLiteral("fmt")), QStringLiteral("SFL"));
     // Group order 1 gives SORTGROUP:DESC, then the columns follow in the proxy's priority, 2
@@ -415,13 +424,55 @@
     proxy.columns.clear();
     profile.setHeaderState(QByteArray());
     QDomDocument again;
-    QDomElement root2 = again.createElement(QStringLiteral("USRPRF"));
-    again.appendChild(root2);
-    profile.writeProfile(root2);
-    const QDomElement second = root2.firstChildElement();
+    const QDomElement second = writtenElement(again, profile);
     QCOMPARE(second.firstChildElement(QStringLiteral("COLSORT")).attribute(QStringLiteral("order")), QStringLiteral("-1"));
     QCOMPARE(second.firstChildElement(QStringLiteral("HEADERSTATE")).text(), QStringLiteral("@BASE64()"));
     QCOMPARE(TableProfile(nullptr, QString(), second).getDefaultSortOrder(), 0);
+}
+
+void TstUserProfile::sortStateWritten_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<int>("groupOrder");
+    QTest::addColumn<bool>("emptyLast");
+    QTest::addColumn<QString>("fld");
+    QTest::newRow("group ascending") << true << 0 << true << "SORTGROUP:ASC#SEP#CITY:DESC#SEP#NAME:ASC";
+    // While grouping is off, its direction must not show in the text, whatever it was left at.
+    QTest::newRow("no group") << false << 0 << true << "CITY:DESC#SEP#NAME:ASC";
+    QTest::newRow("no group, order left descending") << false << 1 << true << "CITY:DESC#SEP#NAME:ASC";
+    QTest::newRow("empty values not last") << true << 1 << false << "SORTGROUP:DESC#SEP#CITY:DESC#SEP#NAME:ASC";
+}
+
+void TstUserProfile::sortStateWritten()
+{
+    QFETCH(bool, group);
+    QFETCH(int, groupOrder);
+    QFETCH(bool, emptyLast);
+    QFETCH(QString, fld);
+    QDomDocument source;
+    // The element says the opposite of the proxy about empty values, so a profile that wrote back
+    // what it had read would fail below.
+    TableProfile profile(nullptr, QStringLiteral("S"),
+                         element(source, QStringLiteral("<TABLEPROFILE name=\"T\" fmt=\"SFL\"><COLSORT emptyAsLast=\"%1\"/></TABLEPROFILE>")
+                                             .arg(emptyLast ? 0 : 1)));
+    FakeProxy proxy;
+    proxy.columns = {{2, Qt::DescendingOrder}, {1, Qt::AscendingOrder}};
+    proxy.group = group;
+    proxy.groupOrder = groupOrder;
+    proxy.emptyLast = emptyLast;
+    ZAVDataItemCache fields;
+    fillFields(fields, {{QStringLiteral("NAME"), 1}, {QStringLiteral("CITY"), 2}});
+    profile.setProxyModel(&proxy);
+    profile.setSortGroups(&fields);
+
+    QDomDocument target;
+    const QDomElement written = writtenElement(target, profile);
+    QCOMPARE(written.firstChildElement(QStringLiteral("COLSORT")).attribute(QStringLiteral("fld")), fld);
+    // Read back without a proxy, so both values come from the written element alone.
+    TableProfile back(nullptr, QStringLiteral("S"), written);
+    back.setSortGroups(&fields);
+    QCOMPARE(back.isEmptyAsLast(), emptyLast);
+    QCOMPARE(back.getSortColumns(), proxy.columns);
 }
 
 void TstUserProfile::dropFreesProfiles()
